The preferences store treats every set as an unsaved change, even when the key already has that value. Saving then takes the file's write lock for nothing, and a read-only copy warns about unsaved changes although no value differs. A setting switched on and back off before a save, or a deletion of a key the file does not hold, costs the same needless write transaction.

A repeated set of the current value should leave nothing to save. Where the store can write, a save whose changes match the file should succeed without taking the write lock. Values read back, stored data and recorded operations must stay the same.

The opening comment says that pending_ holds the unsaved differences, but Set does not check for a difference. It puts the value into pending_ and entries_ whatever the key held before. Game code tends to set a preference whenever it passes a certain point, so repeated values are probably common, and each one makes the store look unsaved.

Take a store where "a" is 1 in memory and in the file, with nothing pending. Today SetInt("a", 1) queues "a" with the value 1, and the following Save reaches WritePending, which runs BEGIN IMMEDIATE, the upsert and a COMMIT. The row ends as it began. If another connection holds the write lock at that moment, the save fails although there was nothing to lose.

The first half of the remedy belongs in Set. If entries_ already holds the same value under the key, Set can return before it touches either map. This is safe while an earlier change to the key is still waiting. A waiting set holds the same value as entries_, because Set writes both maps together, and a waiting deletion means that entries_ has no such key, so the comparison cannot succeed. The return must come after the recording step, since the list of operations describes what callers asked for and has to keep its entry for each set.

With that check, SetInt("a", 1) in the example leaves pending_ empty, and Save does not get as far as SQLite. The same check helps a read-only copy: repeating a current value there no longer counts as a pending change, so it alone does not cause the warning or a false result from Save. That is a visible difference for callers, and a correct one.

Equality needs care for floats. The variant's own comparison says that 0.0 equals -0.0, so replacing one with the other would be silently ignored, and GetFloat would return the old sign. It also says that NaN differs from itself. I compare the bytes of two floats instead: 0.0 and -0.0 count as different, and an identical NaN counts as the same. Integers and strings use the ordinary comparison, and values of different kinds are never equal, so SetInt of 1 over a float 1.0 is still a change.

The check in Set cannot recognise a value that leaves and returns. If "a" goes from 1 to 2 and back to 1, the second set differs from memory and is rightly queued, so pending_ ends with 1 while the file also holds 1. Memory keeps no copy of the last saved value. A third map of saved values would need a new member in the class and would have to be kept correct through loading, saving and DeleteAll. The file already has the answer, so I prefer to ask it at save time.

WritePending therefore looks up each pending key before it asks for the write lock. A set is dropped when the row has the same kind and value, and a deletion is dropped when there is no row. If nothing remains, it returns true without BEGIN IMMEDIATE. In the 1, 2, 1 example the lookup finds kind 1 with the integer 1, drops the change, and the save succeeds without a write transaction.

A condition on the upsert's DO UPDATE clause would be shorter, but it acts only after BEGIN IMMEDIATE has taken the lock, so a busy file would still refuse a save that has nothing to write. SQL comparison also treats 0.0 and -0.0 as equal. Looking up first solves the lock problem, and comparing in C++ keeps the sign of zero.

The lookup must never turn a real change into a lost one, so anything unclear counts as no match. If the statement cannot be prepared, if the key cannot be bound, or if a step returns busy or corrupt, the change stays pending and the transaction runs and reports its own error. A row with an unexpected column type is also no match. A NaN is stored as NULL, so a NaN that is still pending does not match and is written again, which is harmless.

DeleteAll needs separate treatment. While deleteAllPending_ is set, the present rows say nothing about what the file will hold after it is emptied. If the file has "a" as 1 and the caller runs DeleteAll and then SetInt("a", 1), dropping the set because the row matches would lose "a". The lookup is skipped entirely in that case, and the existing order of emptying the table and then writing the sets is kept.

DeleteKey after DeleteAll has a small needless cost of its own. It queues a deletion for a row that the emptying will already have removed. In that state it is enough to erase any set waiting for the key, because the delete-all flag alone keeps the store unsaved. Without a pending DeleteAll, a deletion is still queued even when memory has no such key, because the file could perhaps hold a row that did not load. The lookup then settles whether a row exists.

Dropping matches changes what remains after a failed write. Today the whole batch stays in pending_. With the lookup, a change that the file already holds is gone from pending_ by the time BEGIN IMMEDIATE fails, and the others remain for the next save. Nothing is lost, but the comment in Save about repeating the whole batch has to be corrected, as does the remark in PrepareStatements that a set needs no lookup first. The cost is one prepared lookup per save and one indexed read per pending change, assuming the key is the table's primary key, as the upsert's conflict clause suggests. I accept that in order to avoid taking the write lock.

The helpers are templates in the unnamed namespace. They need the variant type and the pending map's type, and those names probably belong to the private part of PrefsStore, so deducing them avoids any change to the class. The lookup statement is local for the same reason, and it is finalized before the transaction begins, so no read stays open on the connection.

Tests should hold the write lock from a second connection and check that Save returns true after a repeated set, after 1, 2, 1, and after deleting an absent key, and false after a real change. Others should check that a read-only copy repeating a value saves without a warning, that 0.0 replaced by -0.0 reads back with its new sign in memory, that DeleteAll followed by setting the old value leaves that row after reopening, and that repeated sets still appear in the recorded operations.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -11,13 +15,90 @@
 namespace {
 
 // Keeps the readable state in entries_ and the unsaved differences in pending_, so reads never
-// touch SQLite. Sets and deletions update both maps at once; DeleteAll empties both and leaves a
-// flag in place of single deletions. Save decides whether a write may happen now, WritePending
-// turns the differences into one SQL transaction, and they are dropped only after it succeeds. An
-// open transaction postpones that write to the outermost commit. Close ends the sequence: it
-// forces a last save, then gives up the statements, the connection and the lock.
+// touch SQLite. Sets and deletions update both maps at once, except that a set of the value a key
+// already has changes neither; DeleteAll empties both and leaves a flag in place of single
+// deletions. Save decides whether a write may happen now. WritePending first drops the changes
+// that the file already holds, then turns the rest into one SQL transaction, and those are dropped
+// only after it succeeds. An open transaction postpones that write to the outermost commit. Close
+// ends the sequence: it forces a last save, then gives up the statements, the connection and the
+// lock.
 PrefKind KindOfValue(size_t variantIndex) {
     return static_cast<PrefKind>(variantIndex + 1);
+}
+
+// Compares floats by their bytes: 0.0 and -0.0 are different values to a reader, and a NaN set
+// again is no change, while == says the opposite in both cases.
+template <typename Value>
+bool SameValue(const Value& left, const Value& right) {
+    const auto* a = std::get_if<float>(&left);
+    const auto* b = std::get_if<float>(&right);
+    if (a != nullptr && b != nullptr) {
+        return std::memcmp(a, b, sizeof(float)) == 0;
+    }
+    return left == right;
+}
+
+// True when the current row, with the columns kind and value, holds exactly `wanted`. An
+// unexpected column type is no match, so such a row gets written again. That includes NaN, which
+// the file keeps as NULL.
+template <typename Value>
+bool RowHolds(sqlite3_stmt* row, const Value& wanted) {
+    if (sqlite3_column_int(row, 0) != static_cast<int>(KindOfValue(wanted.index()))) {
+        return false;
+    }
+    const int type = sqlite3_column_type(row, 1);
+    if (const auto* i = std::get_if<int32_t>(&wanted)) {
+        return type == SQLITE_INTEGER && sqlite3_column_int64(row, 1) == *i;
+    }
+    if (const auto* f = std::get_if<float>(&wanted)) {
+        const double stored = sqlite3_column_double(row, 1);
+        const double value = static_cast<double>(*f);
+        return type == SQLITE_FLOAT && std::memcmp(&stored, &value, sizeof(double)) == 0;
+    }
+    if (type != SQLITE_TEXT) {
+        return false;
+    }
+    // The text is fetched before its size, the order SQLite asks for.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(row, 1));
+    return text != nullptr && std::string_view(text, size) == std::get<std::string>(wanted);
+}
+
+// True when saving `wanted` under `key` would leave the file as it is: the row already holds the
+// value or, for a deletion, there is no row. Any error counts as no match.
+template <typename Value>
+bool FileMatches(sqlite3_stmt* lookup, const std::string& key, const std::optional<Value>& wanted) {
+    bool matches = false;
+    if (sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+        SQLITE_OK) {
+        const int step = sqlite3_step(lookup);
+        if (step == SQLITE_DONE) {
+            matches = !wanted.has_value();
+        } else if (step == SQLITE_ROW && wanted.has_value()) {
+            matches = RowHolds(lookup, *wanted);
+        }
+    }
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+    return matches;
+}
+
+// Removes from `pending` the changes that the file already holds. When the lookup can't be
+// prepared they all stay, and the write that follows reports the error.
+template <typename Pending>
+void DropStored(sqlite3* db, Pending& pending) {
+    static constexpr const char* kLookup = "SELECT kind, value FROM prefs WHERE key = ?1";
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr) == SQLITE_OK) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (FileMatches(lookup, it->first, it->second)) {
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    sqlite3_finalize(lookup);
 }
 
 }  // namespace
@@ -97,6 +178,12 @@
             text = *s;
         operations_.push_back("set " + std::string(key) + " " + text);
     }
+    // The value the key already has is no difference. If a set of this key is still waiting, it
+    // holds this same value, so pending_ is right as it stands.
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && SameValue(it->second, value)) {
+        return;
+    }
     // This line copies and the next one moves; swapping them would put a moved-from value into
     // pending_.
     pending_.insert_or_assign(std::string(key), value);
@@ -119,6 +206,11 @@
     const auto it = entries_.find(key);
     if (it != entries_.end()) {
         entries_.erase(it);
+    }
+    // The next save empties the file first, so only a set made since DeleteAll has to be undone.
+    if (deleteAllPending_) {
+        pending_.erase(std::string(key));
+        return;
     }
     // The deletion is queued even when memory has no such key, and it replaces a set still waiting
     // for the same key.
@@ -163,8 +255,8 @@
         return true;
     }
     // Without a connection there is nothing to write, so the changes count as saved and remain in
-    // entries_. After a failed write pending_ and the delete-all flag stay as they were, and the
-    // next save repeats the whole batch.
+    // entries_. After a failed write the delete-all flag and every change not found in the file
+    // stay pending, and the next save tries them again.
     if (db_ != nullptr && !WritePending()) {
         return false;
     }
@@ -219,7 +311,8 @@
 }
 
 bool PrefsStore::PrepareStatements() {
-    // Updates the row in place when the key exists, so a set needs no lookup first.
+    // Updates the row in place when the key exists, so the write itself never asks whether it does.
+    // The lookup in DropStored serves only to find changes that need no write.
     static constexpr const char* kUpsert =
         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -244,6 +337,14 @@
 }
 
 bool PrefsStore::WritePending() {
+    // A value changed and put back, or a deletion of a key the file lacks, needs no write. With a
+    // delete-all pending the present rows are about to go, so a match with them means nothing.
+    if (!deleteAllPending_) {
+        DropStored(db_, pending_);
+        if (pending_.empty()) {
+            return true;
+        }
+    }
     // IMMEDIATE takes the write lock at the start, so a busy file is refused before any row
     // changes.
     bool ok = Run("BEGIN IMMEDIATE");
